The DropUniqueHashes test passes when one record of a repeated hash is lost and another is kept twice, because it compares only how many such records remain. It should fail unless exactly the right records survive, since a lost one never reaches the comparison.

The comment above the test promises that every member of a group reaches the comparison, but the assertions check something weaker. `repeated` counts the items of `hashes` whose hash occurs more than once, `keptRepeated` counts them in `kept`, and `EXPECT_EQ` compares the two totals. Neither loop looks at `Slot()`. Filtering in place can plausibly go wrong by overwriting one item with a copy of another, and that leaves both totals unchanged.

Take three records: hash 5 in slot 0, hash 9 in slot 1 and hash 5 in slot 2. If `kept` wrongly ends up as slot 0 twice, both totals are 2. The bound on unique leftovers also holds, because 0 is at most (3 - 2) / 4 + 1, which is 1. The test passes although slot 2 is gone. If I compare the items themselves, the kept words are 10737418240 twice, while the expected ones are 10737418240 and 10737418242, so the check fails. A correct result of slot 2 followed by slot 0 still passes once both sides are sorted.

`HashedSlot` holds the hash and the slot in one word, so I compare sorted lists of `Word()` values. This also catches an item whose slot was altered. Sorting is necessary because `DropUniqueHashes` may leave its result in any order, and the test must not demand more than that. I could check each slot of `hashes` for presence in `kept`, but that would miss surplus copies unless the count stayed beside it. One list comparison covers both. The input and the result need the same selection, so a small helper does it for both, and it looks hashes up without inserting into the map.

The limit on unique leftovers keeps its formula and takes the list lengths in place of the counters. A unique hash that stays because it shares a bit with another is allowed, so those items remain outside the exact comparison. The empty table gives two empty lists, which are equal. The sizes and the random input stay as they are, and a `DropUniqueHashes` that only drops unique items should pass unchanged.

@@ -59,6 +59,19 @@
   EXPECT_LT(HashedSlot(2, 3), HashedSlot(2, 4));
 }
 
+// The items whose hash occurs more than once, as words in ascending order: equal lists hold the
+// same records, where equal counts could hide a lost one behind another kept twice.
+std::vector<std::uint64_t> RepeatedWords(const std::vector<HashedSlot>& items,
+                                         const std::map<std::uint64_t, int>& occurrences) {
+  std::vector<std::uint64_t> words;
+  for (const HashedSlot& item : items) {
+    const auto found = occurrences.find(item.Hash());
+    if (found != occurrences.end() && found->second > 1) words.push_back(item.Word());
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // Only hashes that occur once may go: every member of a group must reach the comparison.
 TEST(DropUniqueHashes, KeepsEveryOccurrenceOfARepeatedHash) {
   std::mt19937_64 random(7);
@@ -73,13 +86,11 @@
     for (const HashedSlot& item : hashes) ++occurrences[item.Hash()];
     std::vector<HashedSlot> kept = hashes;
     journal_detail::DropUniqueHashes(kept);
-    std::size_t repeated = 0;
-    for (const HashedSlot& item : hashes) repeated += occurrences[item.Hash()] > 1 ? 1 : 0;
-    std::size_t keptRepeated = 0;
-    for (const HashedSlot& item : kept) keptRepeated += occurrences[item.Hash()] > 1 ? 1 : 0;
+    const std::vector<std::uint64_t> repeated = RepeatedWords(hashes, occurrences);
+    const std::vector<std::uint64_t> keptRepeated = RepeatedWords(kept, occurrences);
     EXPECT_EQ(keptRepeated, repeated) << size;
     // Most unique ones go, or the sort saves nothing.
-    EXPECT_LE(kept.size() - keptRepeated, (size - repeated) / 4 + 1) << size;
+    EXPECT_LE(kept.size() - keptRepeated.size(), (size - repeated.size()) / 4 + 1) << size;
   }
 }
 
